When the fake ad service answers by itself, it can answer too often. If the fill setting is applied again while a request waits, that request is reported twice. A banner destroyed or replaced before its answer still produces a report. Applying the dismiss setting again while an ad shows can close it twice, so a rewarded ad may pay out twice. Each waiting request should get at most one automatic answer and each showing ad one automatic close. Turning dismissal off before a pending close should leave the ad showing. Answers and closes that a test delivers directly must keep working as today.

The fake answers by itself through steps on the event queue. `answerLater()` posts a step that reads `fill_` when it runs and then calls `deliverReceived()` or `deliverFailed()`. `noteShown()` and `setDismissOnShow()` post similar steps that call `deliverClosed(ad, true)`. The weakness is that no step checks whether there is still something to answer or close when it runs. It assumes that nothing has changed since it was posted.

That assumption fails easily, because `setFill()` posts another step for every request that still waits, even if `answerLater()` has already posted one for it. The headless session applies both the fill and the dismiss setting from more than one place, so applying a setting again is an ordinary thing to do and not misuse.

Take a fill setting of `Fill::fill`, one `load` of a rewarded ad, and a second `setFill(Fill::fill)` before the queue is delivered. Two steps are now pending for one load. The first moves the slot out of loading and posts a received event. The second finds that `finishLoad()` returns false, but `notifier_.received(kind)` stands after the branch and runs regardless, so the game hears about one load twice. With the new check, the second step sees a slot that is no longer loading and returns, which leaves one event.

The banner has the same fault in another form. With fill on, `showBanner()` followed by `destroyBanner()` leaves a step pending. Today that step sets `bannerReceived_` to false, since `banner_` is empty, and then still posts a received event for a banner that is gone. Two `showBanner()` calls in one turn likewise give two received events, although the second banner replaces the first. Under the new rule the destroyed banner gets no event, and the replacing banner gets one.

Closing is where the duplicate costs most. Suppose dismissal is on, a rewarded ad has just been shown, and `setDismissOnShow(true)` is called again before delivery. `noteShown()` has already posted one close, and the setter posts another because the slot is still showing. Each `deliverClosed()` reports a dismissed screen and a rewarded close with `watchedToEnd` true, so a game that pays on that report probably pays twice. Afterwards the first step closes the ad, the second finds it not showing, and there is one report of each sort.

The most direct place for the check would be the deliver functions themselves, but I don't want it there. The shell script and the tests call them directly, and their documented contract is that the event is posted in any case. A test may deliver a failure that nobody asked for, precisely to see how the game copes. So the check belongs in the queued steps, and the deliver functions keep their behaviour.

Another way would be to remember that a step is pending, with a flag or a request number for each kind. That needs new state in the class, and the state has to be reset on every path that answers, fails, replaces or destroys. The slot and the banner already hold the facts I need: a full-screen request waits while its slot is loading, and a banner waits while `banner_` holds a size and has not been received. Deriving the answer from them cannot get out of step with them.

I put that rule in a file-local `waitsForAnswer()`, which needs only the public accessors of `FakeAds`. `setFill()` can then use the same function to decide which requests deserve a step, in place of its separate conditions for the banner and the slots. Its order stays banner, interstitial, rewarded, so the sequence of answers does not move. `answerWaiting()` applies the fill setting after that check, and `closeShowing()` is its counterpart for a showing ad.

Surplus steps still reach the queue, and I accept that. A surplus step might run when a newer request of the same kind is already waiting, for example after a test fails a load by hand and loads again in the same turn. The older step then answers the new load, and the newer step finds nothing waiting. The new load still gets exactly one answer, and since the fill setting is read when the step runs, the result is the one that its own step would have given.

The dismiss setting needs one more decision. A switch to `Fill::manual` before a step runs already drops the answer, but switching dismissal off does not stop a pending close today. I want the two settings to behave alike, so the close step reads `dismissOnShow_` again. With dismissal on, an interstitial shown and then `setDismissOnShow(false)` before delivery, the present code closes the ad anyway; the new code leaves it showing until something else closes it. That is a visible difference, and it is what somebody who turns the setting off would expect.

A close delivered by hand also benefits. If a test shows a rewarded ad with dismissal on and then calls `deliverClosed(FullScreenAd::rewarded, false)` before the queue runs, the present code follows the unwatched close with a watched one. With `closeShowing()` the pending step finds the ad gone, so the test's own result stands alone.

Some comments have to move with the behaviour. The opening comment says that `answerLater()` queues one of the deliver functions, which becomes too simple. The comment in `deliverReceived()` speaks of an answer arriving after `destroyBanner()`; from now on only a direct call can get there in that state, and the assignment from `banner_.has_value()` is still needed for it. `destroyBanner()` also deserves a remark that a pending step will find nothing to answer.

Tests should count events and not only look at the final state, because the final state is already right in most of these cases. I would pin down one received event after a repeated `setFill()`, none after a destroyed banner, one for a replaced banner, and one rewarded close after a repeated `setDismissOnShow(true)`. A further case should turn dismissal off before delivery and find the ad still showing. Finally, a direct `deliverReceived(AdKind::banner)` with no banner should still post its event while `bannerShown()` stays false.

@@ -1,15 +1,47 @@
 /*
  * Imitates an ad service in memory. Requests are logged with their outcome, and an accepted load
- * or banner request may get an answer through answerLater(), which queues one of the deliver
- * functions. Those first change the slot or banner state and then pass the event to the notifier,
- * which posts it in turn. A test can call the deliver functions itself to decide the moment and
- * the result.
+ * or banner request may get an answer through answerLater(), which queues a step. When the step
+ * runs, it calls one of the deliver functions, unless the request has been answered or withdrawn
+ * by then. An ad that is dismissed on show is closed by such a step too. The deliver functions
+ * first change the slot or banner state and then pass the event to the notifier, which posts it in
+ * turn. They post it whether or not anything was waiting, so a test can call them itself to decide
+ * the moment and the result.
  */
 #include "platform/ads/fake_ads.h"
 
 #include "platform/ads/simulated_ad_layout.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether a request of this kind has had no answer yet. A full-screen ad waits while its slot is
+// loading. A banner waits from showBanner() until it is received or fails, or until
+// destroyBanner() withdraws it.
+bool waitsForAnswer(const FakeAds& ads, AdKind kind) {
+    if (const auto ad = fullScreenOf(kind)) return ads.state(*ad) == FullScreenSlot::State::loading;
+    return ads.banner() && !ads.bannerShown();
+}
+
+// Gives a waiting request the answer that the fill setting asks for. Several steps may be queued
+// for one request, since setFill() queues another while it waits: the first to run answers it, and
+// the others find nothing waiting.
+void answerWaiting(FakeAds& ads, AdKind kind, FakeAds::Fill fill) {
+    if (!waitsForAnswer(ads, kind)) return;
+    switch (fill) {
+        case FakeAds::Fill::manual: break;
+        case FakeAds::Fill::fill: ads.deliverReceived(kind); break;
+        case FakeAds::Fill::noFill: ads.deliverFailed(kind); break;
+    }
+}
+
+// Closes the ad as watched to the end, if it has not been closed already. A second close would
+// report a second reward.
+void closeShowing(FakeAds& ads, FullScreenAd ad) {
+    if (ads.showing(ad)) ads.deliverClosed(ad, true);
+}
+
+}  // namespace
 
 void FakeAds::record(std::string request, bool accepted) {
     if (!supported_) request += " unsupported";
@@ -19,21 +51,18 @@
 
 void FakeAds::answerLater(AdKind kind) {
     if (fill_ == Fill::manual) return;
-    // The fill setting is read again when the queued step runs, so a switch to manual in between
-    // drops the answer. The step captures `this`, so the fake must outlive it.
-    events_.post([this, kind] {
-        if (fill_ == Fill::fill) deliverReceived(kind);
-        else if (fill_ == Fill::noFill) deliverFailed(kind);
-    });
+    // The request and the fill setting are both read again when the queued step runs, so a request
+    // answered or withdrawn in between gets nothing more, and a switch to manual drops the answer.
+    // The step captures `this`, so the fake must outlive it.
+    events_.post([this, kind] { answerWaiting(*this, kind, fill_); });
 }
 
 void FakeAds::setFill(Fill fill) {
     fill_ = fill;
     // Only requests still waiting are answered: a banner already received or a slot that is not
-    // loading is left alone.
-    if (banner_ && !bannerReceived_) answerLater(AdKind::banner);
-    for (const FullScreenAd ad : {FullScreenAd::interstitial, FullScreenAd::rewarded}) {
-        if (slot(ad).loading()) answerLater(kindOf(ad));
+    // loading is left alone. A request that has a step queued already is still answered once.
+    for (const AdKind kind : {AdKind::banner, AdKind::interstitial, AdKind::rewarded}) {
+        if (waitsForAnswer(*this, kind)) answerLater(kind);
     }
 }
 
@@ -41,13 +70,23 @@
     dismissOnShow_ = dismiss;
     if (!dismiss) return;
     for (const FullScreenAd ad : {FullScreenAd::interstitial, FullScreenAd::rewarded}) {
-        if (slot(ad).showing()) events_.post([this, ad] { deliverClosed(ad, true); });
+        // noteShown() may have queued a close for this ad already. Whichever step runs first
+        // closes it, and the other finds it gone.
+        if (!slot(ad).showing()) continue;
+        events_.post([this, ad] {
+            if (dismissOnShow_) closeShowing(*this, ad);
+        });
     }
 }
 
 void FakeAds::noteShown(FullScreenAd ad) {
     shown_.emplace_back(nameOf(ad));
-    if (dismissOnShow_) events_.post([this, ad] { deliverClosed(ad, true); });
+    if (!dismissOnShow_) return;
+    // The setting is read again when the queued step runs, so switching it off in between leaves
+    // the ad showing.
+    events_.post([this, ad] {
+        if (dismissOnShow_) closeShowing(*this, ad);
+    });
 }
 
 std::vector<std::string> FakeAds::takeShown() {
@@ -69,6 +108,7 @@
 void FakeAds::destroyBanner() {
     record("destroy banner");
     if (!supported_) return;
+    // A step still queued for this banner finds none waiting and reports nothing.
     banner_.reset();
     bannerReceived_ = false;
 }
@@ -105,8 +145,8 @@
         // as shown only if beginShow() agrees.
         if (slot(*ad).finishLoad() && slot(*ad).showWhenLoaded() && slot(*ad).beginShow()) noteShown(*ad);
     } else {
-        // An answer that arrives after destroyBanner() finds no banner and must not mark one as
-        // received.
+        // A queued step comes here only for a banner that waits, but a test may call this after
+        // destroyBanner(), and that must not mark a banner as received.
         bannerReceived_ = banner_.has_value();
     }
     notifier_.received(kind);
